The size dialog treats a window's zoom as if its axes were always one pixel long and pointed right and down. When the stored zoom has longer, shorter or turned axes, the opening on-screen length can differ from the shown picture width, the lower-left button can miss the picture's shown corner, and applying the opening values unchanged can alter the plan's scale. The dialog should follow the whole zoom in these three places, so that what it displays matches the window and applying untouched values keeps the scale. Windows with an ordinary upright zoom must get the same values as today.

The zoom is a CDisplay, and a CDisplay places a point at its origin plus the magnification times the point's components along axisX and axisY. The lines that work out the picture's shown width, its lower-left position and the divisor in ApplySizeDialog use only the zoom's origin and EffectiveMagnification. They are right when axisX is (1, 0) and axisY is (0, 1), and they drift from the rest of the view as soon as the axes differ. The axes are serialized with the record, so a project file can hold other ones.

The worst effect is that opening and applying do not agree with each other. SizeDialogInitialValues takes the on-screen length as m times imageWidth, then sends the two ends of that stretch through ClientToModel, which does respect the axes. ApplySizeDialog divides the on-screen length by the magnification alone. The metres therefore account for the axis length, while the pixels they are paired with do not.

Take a magnification of 2, zoom axes (1.5, 0) and (0, 1.5), a picture 400 px wide and a calibration of 4 picture pixels per metre. Today the dialog opens with 800 px. ClientToModel turns those 800 px into about 266.7 picture pixels, so the logical length is about 66.7 m. Applying these untouched values spreads 800 / 2 = 400 picture pixels over 66.7 m, which makes 6 pixels per metre instead of 4. The user has typed nothing, and the plan has grown by half.

With the shown size of a picture pixel as the common factor, the same window opens with 2 · 1.5 · 400 = 1200 px. The stretch now covers the whole picture width, so the logical length is 100 m. Applying divides 1200 by 3, gets 400 picture pixels over 100 m, and arrives at 4 pixels per metre again. I put this factor into one helper, PictureScale, and use it in both functions, so the two directions cannot separate again.

The helper takes the length of axisX, because the on-screen length is the picture's width. If a damaged record has a zero or non-finite axisX, the helper counts the length as 1. That leaves the plain magnification as the factor, which is what both functions use now, and it avoids a division by zero in ApplySizeDialog. A zoom whose two axes have different lengths is still calibrated along the width, since the dialog has a single on-screen length and cannot express two scales.

The ends of the measured stretch have to change together with its length. Today the right end is the zoom origin moved m · imageWidth to the right, which is the picture's edge only for an upright zoom with unit axes. I send the picture points (0, 0) and (imageWidth, 0) through ToScreen2D instead, so the stretch is the picture's upper edge wherever it is shown. I could skip the client positions and convert the picture points with the calibration alone, but I keep ClientToModel. A zoom with a zero X axis then still gives a logical length of 0, as it does now, rather than a healthy-looking number for a picture that has no shown width.

SetPositionToPictureLowerLeft has the same assumption in its Y value, which adds the magnified image height straight down from the origin. In the example above, with a height of 300 px and the origin at (0, 0), it gives (0, 600), although the picture reaches down to 900. Mapping the picture point (0, imageHeight) through the zoom corrects this case. It is not enough for a turned picture, because the declaration promises the on-screen lower-left corner, and another corner of the picture may be the one shown there.

So I map all four corners and keep the one with the largest y minus x, which is the one furthest towards the lower left in client coordinates with y pointing down. With a magnification of 1, axisX (0, 1) and axisY (-1, 0), a picture of 400 by 300 px has its shown corners at (0, 0), (0, 400), (-300, 400) and (-300, 0). The differences are 0, 400, 700 and 300, so the position becomes (-300, 400). The present lines give (0, 300), a point partway along an edge. A bounding box would agree here, but for a picture turned by an odd angle its corner lies outside the picture, and the user could not find that point in the image.

An upright zoom must not notice any of this. With unit axes, the axis length is exactly 1, so the on-screen length and the divisor in ApplySizeDialog are the same products as before. The corner search starts from the picture point (0, imageHeight) and moves on only when another corner is strictly further to the lower left. For an upright picture of positive size, no other corner is.

One consequence needs care. CDisplay's default axisY is (0, -1), which suits a calibration but shows a picture upside down when it stands in a zoom. For such a record the lower-left position is now the lowest shown corner, the zoom origin itself, rather than a point below the picture. Windows that are really opened probably set the zoom's axisY to (0, 1), because the model origin could hardly appear at the picture's lower left otherwise, but this should be checked where new view records are made.

The dialog validates its values before it applies them. With longer axes the opening on-screen length is larger than before, so it may reach the upper limit of that check sooner. I accept this, because the larger number is the length the user would measure on the screen, and a smaller one would only hide the mismatch. The range check needs no change for this.

Tests should pin the example with axes 1.5 long: 1200 px and 100 m on opening, the lower left at (0, 900), and a calibration that stays at 4 pixels per metre, within rounding, when the opening values are applied. A second case should pin the quarter turn with the position (-300, 400). A third, with a zero zoom axisX, should show that the on-screen length stays finite and that applying valid values leaves a finite calibration. The existing checks on an upright window guard the ordinary case.

@@ -3,7 +3,8 @@
  * result into the window's calibration. The initial values measure the picture's shown width and
  * convert its two ends to model coordinates to get metres. Applying first fixes which picture
  * point lies under the chosen position, then rescales the calibration and shifts its origin onto
- * that point.
+ * that point. Where the picture is shown, and how large, follows from the whole zoom: its
+ * magnification, the lengths of its axes and the directions they point in.
  */
 #include "view/SizeDialog.h"
 
@@ -27,18 +28,44 @@
     return std::sqrt(Dot(d, d));
 }
 
+// The shown size of one picture pixel along the picture's width, in client pixels: the effective
+// magnification times the length of the zoom's X axis. An axis without a usable length (only a
+// damaged file holds one) counts as 1 long, so the result can be divided by.
+double PictureScale(const CDisplay& zoom) {
+    const double axisLength = std::hypot(zoom.axisX.x, zoom.axisX.y);
+    const bool usable = std::isfinite(axisLength) && axisLength > 0.0;
+    return EffectiveMagnification(zoom) * (usable ? axisLength : 1.0);
+}
+
+// The client position of the picture corner that is shown furthest to the lower left. For an
+// upright picture this is its own lower-left corner; a zoom that turns or mirrors the picture
+// brings another corner there.
+CVertex2D ShownLowerLeftCorner(const CKelmoraViewData& v) {
+    const CVertex2D otherCorners[] = {
+        {0.0, 0.0},
+        {v.imageWidth, 0.0},
+        {v.imageWidth, v.imageHeight},
+    };
+    CVertex2D lowerLeft = ToScreen2D(v.zoom, {0.0, v.imageHeight});
+    for (const CVertex2D& corner : otherCorners) {
+        const CVertex2D shown = ToScreen2D(v.zoom, corner);
+        // Client Y grows downward, so y - x grows towards the lower left.
+        if (shown.y - shown.x > lowerLeft.y - lowerLeft.x) lowerLeft = shown;
+    }
+    return lowerLeft;
+}
+
 }  // namespace
 
 SizeDialogValues SizeDialogInitialValues(const CKelmoraViewData& v) {
-    // The on-screen length is the picture width times the effective magnification: at 2 and 400
-    // px, it is 800 px.
-    const double m = EffectiveMagnification(v.zoom);
+    // The on-screen length is the picture width times the shown size of a picture pixel: at a
+    // magnification of 2 and 400 px, it is 800 px, and with zoom axes 1.5 long it is 1200 px.
     SizeDialogValues values;
-    values.onScreenLength = m * v.imageWidth;
-    const CVertex2D left = v.zoom.origin;
-    const CVertex2D right = left + CVertex2D{m * v.imageWidth, 0.0};
-    // The measured stretch runs horizontally from the zoom origin, and its ends are compared in
-    // model space.
+    values.onScreenLength = PictureScale(v.zoom) * v.imageWidth;
+    // The measured stretch is the picture's upper edge as the zoom shows it, so the metres belong
+    // to the same pixels as the on-screen length. Its ends are compared in model space.
+    const CVertex2D left = ToScreen2D(v.zoom, {0.0, 0.0});
+    const CVertex2D right = ToScreen2D(v.zoom, {v.imageWidth, 0.0});
     values.logicalLength = Distance(ClientToModel(v, left), ClientToModel(v, right));
     const CVertex2D originOnScreen = ModelToClient(v, {0.0, 0.0, 0.0});
     values.positionX = originOnScreen.x;
@@ -49,8 +76,9 @@
 }
 
 void SetPositionToPictureLowerLeft(const CKelmoraViewData& v, SizeDialogValues& values) {
-    values.positionX = v.zoom.origin.x;
-    values.positionY = v.zoom.origin.y + EffectiveMagnification(v.zoom) * v.imageHeight;
+    const CVertex2D lowerLeft = ShownLowerLeftCorner(v);
+    values.positionX = lowerLeft.x;
+    values.positionY = lowerLeft.y;
 }
 
 std::optional<SizeDialogProblem> ValidateSizeDialog(const SizeDialogValues& values) {
@@ -85,10 +113,12 @@
     // This is taken before the calibration changes: FromScreen uses only the zoom, so this point
     // stays fixed while the scale changes.
     const CVector3D underPosition = FromScreen(v.zoom, {values.positionX, values.positionY});
-    // Dividing by the magnification turns shown pixels into picture pixels: 800 px at 2 means the
-    // logical length spans 400 picture pixels.
-    SetAxisLength(v.calibration, values.onScreenLength / EffectiveMagnification(v.zoom),
-                  values.logicalLength);
+    // Dividing by the shown size of a picture pixel turns shown pixels into picture pixels: 800 px
+    // at a magnification of 2 means the logical length spans 400 picture pixels, and so does
+    // 1200 px when the zoom axes are 1.5 long. The initial values use the same factor, so applying
+    // them as they are keeps the scale.
+    const double picturePixels = values.onScreenLength / PictureScale(v.zoom);
+    SetAxisLength(v.calibration, picturePixels, values.logicalLength);
     // This uses the new scale, so the origin shift below matches it.
     const CVertex2D logicalPoint = ToScreen2D(v.calibration, {values.logicalX, values.logicalY});
     // The origin moves by the gap between the two points: if the logical point lands 5 px left of
